When the shared test fixture cannot start the plug-in, the failure only says that the start-up sequence was refused. It names neither the part of the sequence that refused nor the sample rate, block size, sample size or arrangement in use. The failure should report the requested set-up and how far start-up got, so that a refusal can be placed from the test output.

`start` creates an instance, calls `plug->start(&host, &mHandler, spec)` and expects `kResultOk`. When the answer differs, `EXPECT_EQ` prints the two values and the fixed text "start-up sequence refused", and the function then returns a null pointer. The result code is therefore reported already, but nothing ties it to a step or to `spec`. `PlugInstance::start` runs through initialize, the component handler, the bus arrangements, bus activation, processing set-up, `setActive` and `setProcessing`, and it returns the first answer that is not `kResultOk`. The same code could come from several of those steps.

The instance already holds part of the missing answer. It has `initialized()` and `active()`, and `plug` is still alive when the expectation fails, because the null return comes afterwards. I read both accessors in a local helper, `startRefusal`, and print the fields of `spec` next to the result. The alternative is to call the single steps from the fixture and check each one. That would name the exact step, but it would repeat the order that `PlugInstance::start` owns, and the two could drift apart.

The price is that the middle of the sequence stays a range. If the instance is initialised but not active, the refusing step lies after initialize and is `setActive` at the latest, so the message says exactly that and does not guess. An instance that is not initialised points to initialize, and an active one points to `setProcessing`. This relies on each flag being set only when its step succeeds. That is probably so, since the instance tracks these states to know what its destructor must undo, but it should be checked in the implementation.

Take a spec with default values except for `kSample32`, and suppose that the processing set-up is refused. At present the added text is just "start-up sequence refused". With the helper it reads "start-up sequence refused after initialize, at setActive at the latest; set-up: 48000 Hz, up to 512 frames, 32-bit samples, process mode 0, arrangement 0x3". If initialize itself refuses under the default spec, the text says "at initialize" and "64-bit samples". A sample size that is neither `kSample32` nor `kSample64` is printed as its raw number, because a test may pass such a value on purpose. The arrangement is a bit mask of speakers, so hexadecimal suits it, and it goes last so that `std::hex` affects no other number.

The streamed operand of `EXPECT_EQ` is evaluated only on failure, so a successful start never builds the text. The expectation and the null return stay as they are, and the old wording remains the beginning of the message. The helper needs `<sstream>` and `<string>`, and it can live in an unnamed namespace, so the header is not affected. A test of the message would need a set-up that the plug-in really refuses. It should pin down the stage and the spec values, not the whole sentence.

@@ -10,8 +10,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace shelltest {
+
+namespace {
+
+// Message for a refused start-up: how far the sequence got, as the instance's own state tells it,
+// and the set-up that was asked for.
+std::string startRefusal(const PlugInstance& plug, const ProcessSetupSpec& spec) {
+  std::ostringstream text;
+  text << "start-up sequence refused ";
+  if (!plug.initialized())
+    text << "at initialize";
+  else if (!plug.active())
+    // The instance keeps no record of the steps between these two.
+    text << "after initialize, at setActive at the latest";
+  else
+    text << "at setProcessing";
+  text << "; set-up: " << spec.sampleRate << " Hz, up to " << spec.maxBlock << " frames, ";
+  if (spec.sampleSize == kSample32)
+    text << "32-bit samples";
+  else if (spec.sampleSize == kSample64)
+    text << "64-bit samples";
+  else
+    text << "unknown sample size " << spec.sampleSize;
+  // The arrangement is a mask of speakers; it comes last, as std::hex stays in force.
+  text << ", process mode " << spec.processMode << ", arrangement 0x" << std::hex
+       << spec.arrangement;
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> StoredState::bytes() const {
   std::vector<std::uint8_t> b(kStateSize, 0);
@@ -73,7 +104,7 @@
   auto plug = create();
   if (!plug) return nullptr;
   const tresult result = plug->start(&host, &mHandler, spec);
-  EXPECT_EQ(result, kResultOk) << "start-up sequence refused";
+  EXPECT_EQ(result, kResultOk) << startRefusal(*plug, spec);
   if (result != kResultOk) return nullptr;
   return plug;
 }
